When the import test finds that a GL, GLU or GLUT entry point is no longer linked, its failure gives one flat list of missing names. The reader has to look up which part of the program was meant to make each call, and that grouping exists only in comments beside the expected names. A missing entry point should be reported together with the part that should call it: main, init, reshape or display. The check must stay as strict as it is now, and unexpected imports should still be reported in the same words. The opening comment should name these parts too.

The test compares two flat sets. The `expected` set holds twenty names, and the comments inside its initialiser divide them into main, init, reshape and display. The compiler drops those comments, so by the time the comparison runs, nothing remembers that `glShadeModel` belongs to init or that `glFlush` belongs to display. The `missing` set can therefore hold only bare names, and the message can print nothing better.

That matters because this test is about which part of the program makes which calls. If display loses its `glFlush` and init loses its `glShadeModel`, the present lines give one failure that ends with "meant to be called but not imported: glFlush, glShadeModel". These are two separate faults in two functions, sorted together by name. Whoever reads the failure has to open the test and match each name against the comments before knowing where to look.

I turn the grouping into data. A small `Part` struct holds a name and the set of entry points that part is meant to call, and `parts` is a vector of four of them. I prefer a vector to a map keyed by part name because it keeps the order of the present comments: main, init, reshape, display. A map would put display first. The other obvious choice is a map from entry point to part, but it allows just one caller per name. With a set for each part, an entry point that two callbacks share can simply stand in both.

The comparison then runs once per part. For each name in `part.calls` it checks `imported`, collects what is absent, and makes one expectation for that part. With the same two calls gone, the new lines give two failures: "meant to be called by init but not imported: glShadeModel", then "meant to be called by display but not imported: glFlush". A part with nothing missing adds no failure. Because these are `EXPECT_TRUE` checks, a fault in init does not hide one in display.

The other direction must stay just as strict. `extra` starts as a copy of `imported`, and the same loop erases each name that some part is meant to call. Whatever remains is imported without belonging to any part, which is what the present loop over `imported` computes. If the program started to import `glGetError`, both versions would report "imported but not meant to be called: glGetError". Erasing a name that is absent from the set does nothing, so a missing call cannot disturb this result, and neither can a name listed under two parts. The one visible difference is that this failure now comes after the ones about missing calls, since `extra` is complete only once the loop has finished.

There is a limit to what the part name can claim. The import table has each symbol once for the whole binary, so it cannot show which function made a call. If two parts were meant to use the same entry point and one of them stopped, the name would still be imported and this test would pass. If both stopped, the name would be reported under each. The message therefore says "meant to be called by", and the comment on `Part` states the limit.

If `importedGlNames` comes back empty, the present lines give one failure listing all twenty names, and the new lines give four, one for each part. That is slightly longer, but it is still clear that everything is missing. The new table keeps the same twenty names, so a program that satisfies the present comparison satisfies the new one as well. That is the main thing to verify in review, along with a trial in which one name is misspelt to see its part appear in the message.

The opening comment also needs a correction. It speaks of the start-up and "three callbacks", while the comment on the main group says two callbacks, and the table has only reshape and display besides main and init. Now that failures use the names of the four parts, the comment should use them too. The only new include is `<vector>`.

@@ -1,5 +1,5 @@
 // The GL, GLU and GLUT entry points the built program links against, read from its dynamic
-// symbol table: exactly those its start-up and its three callbacks are meant to call. The
+// symbol table: exactly those its main, init, reshape and display are meant to call. The
 // tracer cannot show a call it does not record (a glGetError that finds no error, say) or a
 // callback that never fires during the test; the import table shows both.
 #include <gtest/gtest.h>
@@ -8,11 +8,19 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "stipple_window.h"
 
 namespace {
+
+// A part of the program and the entry points it is meant to call. One that several parts call
+// belongs in each of them, though the import table cannot tell which of them calls it.
+struct Part {
+    std::string name;
+    std::set<std::string> calls;
+};
 
 std::set<std::string> importedGlNames(const std::string& binary) {
     ProcessOptions options;
@@ -42,31 +50,31 @@
 }
 
 TEST(Imports, ExactlyTheGlGluAndGlutEntryPointsOfStartUpAndTheCallbacks) {
-    const std::set<std::string> expected = {
-        // main: the toolkit, one window, two callbacks, the loop.
-        "glutInit", "glutInitDisplayMode", "glutInitWindowSize", "glutCreateWindow",
-        "glutDisplayFunc", "glutReshapeFunc", "glutMainLoop",
-        // init
-        "glClearColor", "glShadeModel",
-        // reshape
-        "glViewport", "glMatrixMode", "glLoadIdentity", "gluOrtho2D",
-        // display
-        "glClear", "glColor3f", "glRectf", "glEnable", "glPolygonStipple", "glDisable", "glFlush"};
+    const std::vector<Part> parts = {
+        // The toolkit, one window, two callbacks, the loop.
+        {"main",
+         {"glutInit", "glutInitDisplayMode", "glutInitWindowSize", "glutCreateWindow",
+          "glutDisplayFunc", "glutReshapeFunc", "glutMainLoop"}},
+        {"init", {"glClearColor", "glShadeModel"}},
+        {"reshape", {"glViewport", "glMatrixMode", "glLoadIdentity", "gluOrtho2D"}},
+        {"display",
+         {"glClear", "glColor3f", "glRectf", "glEnable", "glPolygonStipple", "glDisable",
+          "glFlush"}}};
     const std::set<std::string> imported = importedGlNames(programPath());
 
-    std::set<std::string> extra, missing;
-    for (const std::string& name : imported) {
-        if (expected.count(name) == 0) {
-            extra.insert(name);
+    std::set<std::string> extra = imported;  // less what some part is meant to call
+    for (const Part& part : parts) {
+        std::set<std::string> missing;
+        for (const std::string& name : part.calls) {
+            extra.erase(name);
+            if (imported.count(name) == 0) {
+                missing.insert(name);
+            }
         }
-    }
-    for (const std::string& name : expected) {
-        if (imported.count(name) == 0) {
-            missing.insert(name);
-        }
+        EXPECT_TRUE(missing.empty()) << "meant to be called by " << part.name
+                                     << " but not imported: " << listed(missing);
     }
     EXPECT_TRUE(extra.empty()) << "imported but not meant to be called: " << listed(extra);
-    EXPECT_TRUE(missing.empty()) << "meant to be called but not imported: " << listed(missing);
 }
 
 }  // namespace
